In the current accounts table from 2011 on, a long unit name or reason is cut off at the cell edge, and the user cannot make the row taller. Show such texts whole there, so entries can be checked on screen. Through-2010 years and old-version data stay unchanged.

The description sets one grid option, `rowSizing`, and sets it only for part of the legacy layout. When `legacy` is true and the variant is not `OldVersionData`, the user can drag a row taller from an editable cell. In every other case the value is `RowSizing::Off`. The 2011 layout therefore gets neither manual row sizing nor any wrapping, because `rowsGrowWithText` keeps its default of false. Both halves of this table take free text, so a longer explanation probably ends up cut at the column edge, and the user has no way to make its row taller.

`GridOptions` already offers what is needed: with `rowsGrowWithText`, long texts wrap and a row grows to show its texts whole. I prefer that to extending `RowSizing::OnEditableCells` to the later years, since the user would then have to drag each row by hand, and dragging alone does not promise wrapped text. Wider columns would only move the point where the text is cut, and this table already has two halves side by side. The through-2010 grid keeps its manual sizing, because users of those years already have a way to enlarge a row.

There are now three outcomes, so I build the options in a local `grid` before the return instead of nesting conditionals inside the initializer. For `ReportVariant::Y2015` with the 2011 layout, the description today gives `RowSizing::Off` and `rowsGrowWithText` false; afterwards it gives `RowSizing::Off` and true. For `ReportVariant::Layout2010` it gives `RowSizing::OnEditableCells` and false both before and after. `OldVersionData` uses the legacy layout and matches neither branch, so it keeps a default `GridOptions`, as it does now.

The columns, total row, merges and fills are not involved, and neither is anything that is stored. A test should pin both options for these three variants. It is also worth checking in the window that the merged heading row keeps its height, since how the grid measures merged cells is decided elsewhere.

@@ -36,6 +36,16 @@
     const QStringList lineCaptions{QStringLiteral("行"), QStringLiteral("次"), QStringLiteral("1")};
     // The right half's 行次 takes no typing: the save never stores it.
     ListTableColumn rightLine = lineNumber(lineCaptions);
+    // Old-version data keeps the grid's own options.
+    GridOptions grid;
+    if (!legacy) {
+        // From 2011 on a long name or reason wraps and its row grows to show it whole: both halves hold free
+        // texts, and the user cannot size the rows by hand.
+        grid.rowsGrowWithText = true;
+    } else if (traits.variant != ReportVariant::OldVersionData) {
+        // Through 2010 rows size where a cell can be typed into (not on the line numbers).
+        grid.rowSizing = RowSizing::OnEditableCells;
+    }
     return {
         .columns = QList<ListTableColumn>{lineNumber(lineCaptions)} + left + QList<ListTableColumn>{rightLine} + right,
         .totalRow = 3,
@@ -43,9 +53,6 @@
         .totalFill = CellColors::White,
         .lineNumberFill = legacy ? std::optional<quint32>(CellColors::White) : std::nullopt,
         .sortable = false,
-        // Through 2010 rows size where a cell can be typed into (not on the line numbers); old-version data keeps
-        // the grid's own options.
-        .grid = {.rowSizing = legacy && traits.variant != ReportVariant::OldVersionData ? RowSizing::OnEditableCells
-                                                                                         : RowSizing::Off},
+        .grid = grid,
     };
 }
